The tests for the logging options in the settings file cover too few combinations. The dialog round trip starts at 0x6 and ends at 0xD, so box 1130 is checked before and after and is never switched off. The cancel test starts with no option set, so it cannot notice a cancel that loses one. Please have all sixteen combinations chosen in the dialog, written at exit and read by the next start. Also have cancelling tried from partly and fully set options, and cover more spellings of the logging value. The program itself must not change.

The logging options are a set of four bits that shows up in three forms: the value returned by `GetLoggingFlags`, the boxes 1128 to 1131 of `CSettingsDlg`, and a list of words after `logging=` in the settings file. A mistake in any one of the mappings between these forms sends an option to the wrong place. The user would notice only when an event that was asked for is not logged. The tests should therefore exercise the mappings broadly, and today they touch only a few points of them.

The round-trip test shows the gap most clearly. It expects the dialog to open with 1129 and 1130 checked, which is 0x6, and then sets the boxes to 0x1 + 0x4 + 0x8, which is 0xD. Between these two sets, bits 0x1 and 0x8 go on and bit 0x2 goes off, but bit 0x4 is set in both. If box 1130 were ignored when the dialog is accepted, the old 0x4 would simply survive and the flags would still be 0xD.

The cancel test has a similar blind spot. It creates the frame without writing a settings file, checks boxes 1118 and 1131, rejects the dialog and expects the flags to be 0. That catches a reject which applies a newly checked box. It cannot catch a reject which clears options, because there is nothing to clear, and it never looks at what the exit writes afterwards.

I considered going through the text functions alone, since `LoggingOptionsText` and `ParseLoggingOptions` are both declared in `MainFrameKeywords.h` and all sixteen sets could be run through them in a few lines. That would be quick, but it leaves out the boxes and the frame, and the boxes are where the round trip is weakest. A test that goes from dialog to file to the next frame covers the text on the way, so I prefer the longer route.

For that I want two small helpers beside `Check`. One reads the four boxes into a set, and the other puts the four boxes into the state of a given set. Both rest on one rule, that option n is bit n and box 1128 + n, which agrees with the enumeration of logging options in `CMainFrame` and with the dialog's own constant for the first box. With them a test can talk about 0x6 or 0xD instead of listing four pairs.

A missing box has to fail clearly rather than crash. The present round trip asserts that each box exists before it reads the state, and I keep that protection inside the helpers. The reading helper reports a null box with its number and treats it as unchecked. The setting helper stops at a null box with an assertion. Neither of them dereferences a null pointer.

The round trip then keeps its explicit pairs only for 1117 and 1118, which are not logging options, and compares the logging boxes with 0x6 as a whole. This loosens nothing: a set equal to 0x6 means that 1128 and 1131 are unchecked while 1129 and 1130 are checked, exactly as the four pairs say now. The new states are also the same as before, namely 1117 on, 1118 off and the logging set 0xD.

The main new test is a chain of frames. The first frame starts without a file and must have the empty set. Each frame checks the flags and the boxes against the set stored by the frame before it, chooses the next set, accepts the dialog and exits. The sets run from 1 to 15 and then to 0, so each of the sixteen is chosen once. One more frame at the end confirms that the final empty set is read back as 0.

Counting upwards also makes each box go both ways. In the fourth step the frame reads 0x3 and chooses 0x4, so 1128 and 1129 go off and 1130 goes on. In the eighth step it reads 0x7 and chooses 0x8, which finally switches 1130 off. A dialog that ignored that box would leave 0x4 set, giving 0xC where 0x8 is expected, whereas the present pair of sets gives 0xD either way.

A chain costs one frame per set plus the closing one, which makes seventeen. Separate pairs of frames for every set would nearly double that and would always begin from an artificial state. The drawback is that one failure can carry over into the next step, so each step names its chosen set in a scoped trace, and the first reported step is the one to look at. Inside each step I also compare `GetLogOption` with the matching bit, since that is the form in which a single option is asked for.

The written value is compared with `LoggingOptionsText` of the chosen set rather than with sixteen literal strings. On its own that would accept a consistently wrong pair of writer and reader. The literal spellings in the table of read values guard against this, because they tie the words and letters to fixed bits independently of the writer.

That table has room for a few more spellings. Today `logging=u,,o` gives 0x3 and `logging=xyz,p` gives 0x4, but the full word `online` does not occur there, and neither does the single letter for 0x8. I add `logging=online` for 0x2 and `logging=a` for 0x8. I also add `logging=applicationstart,online` for 0xA, which names the options against the order of their bits, and `logging=online,online`, which must stay 0x2. The header says that options are only added, so a repeated word should change nothing, and the comment above the table should mention both order and repetition.

The cancel test becomes a loop over the sets 0x0, 0x6 and 0xF. Each run writes the set to the file, opens the dialog, turns every logging box to its opposite and rejects. For 0x6 the boxes hold 0x9 when the dialog is rejected, and the flags must still be 0x6. A reject that cleared options would go unnoticed today, when the starting set is 0, but fails here for 0x6 and 0xF. After the exit, the file must still hold the same logging value and `showusername` must be 0. The count of store calls is checked before the exit, so it speaks only about the dialog.

Lifetimes need some care, because these tests now create several frames in turn. The dialog holds a pointer to its frame, so it lives in an inner block and is gone before `frame.reset()`. The reset comes before the next `CreateFrame`, because the fixture constructs the new frame before it releases an old one, and the constructor sets the global `g_pMainFrame`. I also set an empty store handler in the chain, since accepting the dialog hands on the start-with-last-project state, and whether an unset handler is tolerated there still has to be checked.

@@ -45,6 +45,32 @@
 QCheckBox* Check(QDialog& dialog, int id)
 {
     return dialog.findChild<QCheckBox*>(QString::number(id));
+}
+
+// Logging option n is bit n of the logging set and box 1128 + n of the dialog.
+constexpr int kLoggingOptionCount = 4;
+
+// The logging set as the dialog's boxes show it.
+uint32_t ShownLogging(QDialog& dialog)
+{
+    uint32_t shown = 0;
+    for (int n = 0; n < kLoggingOptionCount; ++n) {
+        const QCheckBox* box = Check(dialog, 1128 + n);
+        EXPECT_NE(box, nullptr) << 1128 + n;
+        if (box && box->isChecked())
+            shown |= 1u << n;
+    }
+    return shown;
+}
+
+// Checks the boxes of the options in `chosen` and unchecks the others.
+void ChooseLogging(QDialog& dialog, uint32_t chosen)
+{
+    for (int n = 0; n < kLoggingOptionCount; ++n) {
+        QCheckBox* box = Check(dialog, 1128 + n);
+        ASSERT_NE(box, nullptr) << 1128 + n;
+        box->setChecked((chosen & (1u << n)) != 0);
+    }
 }
 
 }  // namespace
@@ -108,20 +134,19 @@
 
     {
         CSettingsDlg dialog(&made);
-        // Boxes 1128 to 1131 show the logging flags 0x1, 0x2, 0x4 and 0x8 in turn, so 0x6 checks
-        // 1129 and 1130. Box 1117 is start-with-last-project and 1118 is show-user-name.
-        const std::pair<int, bool> initial[] = {{1117, false}, {1128, false}, {1129, true},
-                                                {1130, true},  {1131, false}, {1118, true}};
+        // Box 1117 is start-with-last-project and 1118 is show-user-name; the logging boxes show
+        // the set that was read.
+        const std::pair<int, bool> initial[] = {{1117, false}, {1118, true}};
         for (auto [id, on] : initial) {
             ASSERT_NE(Check(dialog, id), nullptr) << id;
             EXPECT_EQ(Check(dialog, id)->isChecked(), on) << id;
         }
+        EXPECT_EQ(ShownLogging(dialog), 0x6u);
         // The new states give 0x1 + 0x4 + 0x8 = 0xD, turn on starting with the last project and
         // hide the user name.
-        const std::pair<int, bool> changed[] = {{1117, true}, {1128, true}, {1129, false},
-                                                {1130, true}, {1131, true}, {1118, false}};
-        for (auto [id, on] : changed)
-            Check(dialog, id)->setChecked(on);
+        Check(dialog, 1117)->setChecked(true);
+        Check(dialog, 1118)->setChecked(false);
+        ChooseLogging(dialog, 0xD);
         // The button named "1" accepts, and the store handler is then called once, with TRUE.
         dialog.findChild<QPushButton*>("1")->click();
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -171,18 +196,30 @@
 
 TEST_F(SettingsFile, ClosingTheDialogOtherwiseChangesNothing)
 {
-    CMainFrame& made = CreateFrame();
-    int stores = 0;
-    made.SetStoreLastProjectHandler([&](BOOL) { ++stores; });
-    CSettingsDlg dialog(&made);
-    Check(dialog, 1118)->setChecked(true);
-    Check(dialog, 1131)->setChecked(true);
-    // Rejecting keeps the values as read and never calls the store handler, although boxes were
-    // changed.
-    dialog.reject();
-    EXPECT_FALSE(made.GetShowUserName());
-    EXPECT_EQ(*made.GetLoggingFlags(), 0);
-    EXPECT_EQ(stores, 0);
+    // From no logging option, from some and from all of them.
+    for (uint32_t read : {0x0u, 0x6u, 0xFu}) {
+        SCOPED_TRACE(::testing::Message() << "logging set " << read);
+        WriteSettings("logging=" + LoggingOptionsText(read) + "\r\n");
+        CMainFrame& made = CreateFrame();
+        int stores = 0;
+        made.SetStoreLastProjectHandler([&](BOOL) { ++stores; });
+        {
+            CSettingsDlg dialog(&made);
+            Check(dialog, 1118)->setChecked(true);
+            ChooseLogging(dialog, ~read & 0xF);
+            // Rejecting keeps the values as read and never calls the store handler, although every
+            // logging box was turned the other way.
+            dialog.reject();
+        }
+        EXPECT_FALSE(made.GetShowUserName());
+        EXPECT_EQ(*made.GetLoggingFlags(), read);
+        EXPECT_EQ(stores, 0);
+        // The exit writes the values as read, too.
+        made.OnDestroy();
+        EXPECT_EQ(SettingsValue("showusername"), "0");
+        EXPECT_EQ(SettingsValue("logging"), LoggingOptionsText(read));
+        frame.reset();
+    }
 }
 
 TEST_F(SettingsFile, MissingFileGivesDefaultsAndTwelveLines)
@@ -282,8 +319,8 @@
     };
     // ftp turns on only for 1. language is read as hex with or without 0x, either case of X,
     // keeping the low 16 bits, so 0x1f0407 gives 0x0407. logging words ignore case, single letters
-    // match, and empty and unknown items are skipped. Any malformed or empty hostrect gives a
-    // maximised window.
+    // match, their order is free, a word given twice counts once, and empty and unknown items are
+    // skipped. Any malformed or empty hostrect gives a maximised window.
     const Case cases[] = {
         {"ftp=yes", [](CMainFrame& f) { return !f.GetFtp(); }, "ftp off"},
         {"ftp=1", [](CMainFrame& f) { return f.GetFtp() == TRUE; }, "ftp on"},
@@ -294,6 +331,10 @@
         {"logging=u,,o", [](CMainFrame& f) { return *f.GetLoggingFlags() == 0x3; }, "u o"},
         {"logging=", [](CMainFrame& f) { return *f.GetLoggingFlags() == 0; }, "none"},
         {"logging=xyz,p", [](CMainFrame& f) { return *f.GetLoggingFlags() == 0x4; }, "unknown skipped"},
+        {"logging=online", [](CMainFrame& f) { return *f.GetLoggingFlags() == 0x2; }, "o alone"},
+        {"logging=a", [](CMainFrame& f) { return *f.GetLoggingFlags() == 0x8; }, "a alone"},
+        {"logging=applicationstart,online", [](CMainFrame& f) { return *f.GetLoggingFlags() == 0xA; }, "any order"},
+        {"logging=online,online", [](CMainFrame& f) { return *f.GetLoggingFlags() == 0x2; }, "twice is once"},
         {"lastloadedproject=", [](CMainFrame& f) { return f.GetLastLoadedProject().empty(); }, "empty"},
         {"showusername=0", [](CMainFrame& f) { return !f.GetShowUserName(); }, "off"},
         {"hostrect=abc", [](CMainFrame& f) { return f.isMaximized(); }, "maximised"},
@@ -309,6 +350,34 @@
         EXPECT_TRUE(c.holds(made)) << c.line << ": " << c.what;
         frame.reset();
     }
+}
+
+// Each frame reads the logging set that the frame before it wrote, shows it in the dialog and
+// stores the next one: 1 to 15, and at last 0, which turns every option off again.
+TEST_F(SettingsFile, EverySetOfLoggingOptionsIsChosenWrittenAndReadAgain)
+{
+    uint32_t stored = 0;  // no file yet
+    for (uint32_t step = 1; step <= 16; ++step) {
+        const uint32_t chosen = step % 16;
+        SCOPED_TRACE(::testing::Message() << "logging set " << chosen);
+        CMainFrame& made = CreateFrame();
+        made.SetStoreLastProjectHandler([](BOOL) {});
+        EXPECT_EQ(*made.GetLoggingFlags(), stored);
+        {
+            CSettingsDlg dialog(&made);
+            EXPECT_EQ(ShownLogging(dialog), stored);
+            ChooseLogging(dialog, chosen);
+            dialog.OnOK();
+        }
+        EXPECT_EQ(*made.GetLoggingFlags(), chosen);
+        for (int n = 0; n < kLoggingOptionCount; ++n)
+            EXPECT_EQ(made.GetLogOption(n) != FALSE, (chosen & (1u << n)) != 0) << n;
+        made.OnDestroy();
+        EXPECT_EQ(SettingsValue("logging"), LoggingOptionsText(chosen));
+        frame.reset();
+        stored = chosen;
+    }
+    EXPECT_EQ(*CreateFrame().GetLoggingFlags(), 0);
 }
 
 TEST_F(SettingsFile, WindowRectangleIsClampedToTheVirtualScreen)
